CalcDerivs must treat arithmetic faults the way FitFunction does. Today a fitted mass or stoichiometry of exactly 0 leaves no step, and a parameter near the top of single precision cannot hold the stepped value. In both cases a RuntimeError escapes from CalcDerivs, and the fit is not marked as failed. When the function itself faults at the stepped parameter, the fault is noted, but a meaningless number is stored as the derivative. In these three cases the fault should be noted with its reason, the derivative of that slot should be 0, and the parameter should keep its unstepped value.

FitFunction has a clear contract for arithmetic faults: it catches the RuntimeError, passes the text to NoteFunctionError, returns 0 and resets SteppedSlot. The derivative code follows that contract only partly. Its call to FitFunction is covered, but two operations around that call can raise as well: the ToSingle that stores the stepped parameter, and the Divide that forms the quotient. Neither NumericDeriv nor CalcDerivs has a handler, so a RuntimeError from either operation leaves CalcDerivs.

The zero step is the more likely of the two. DerivStep returns p * 0.01 for a mass and p * 0.02 for a stoichiometry, so a value of exactly 0 gives a step of exactly 0. The virial coefficient already has a special case that returns 0.0004 there, and constants and the default use fixed steps. With a mass of 0, SteppedValue writes the same 0 back, runs the whole function to no purpose, and then Divide raises "Division by zero". Work.AbortFit stays unset and Work.Outcome says nothing about the failure.

The second escape is at the upper end of single precision. A mass of 3.39e38 has a step of 3.39e36, and the sum of about 3.424e38 is above the largest float, which is about 3.403e38. ToSingle then raises "Overflow". The parameter has not been assigned at that moment, so it is intact, but the exception still leaves CalcDerivs.

The third problem does not raise. If FitFunction faults at the stepped parameter, it notes the fault and returns 0, and NumericDeriv uses that 0 as if it were a signal. With a fittedValue of 0.5 and a step of 0.02, Work.Deriv receives (0 - 0.5) / 0.02 = -25. CalcDerivs returns right afterwards because AbortFit is set, but the -25 stays in the array. A derivative of 0 matches what FitFunction returns after a fault.

I considered keeping the call to FitFunction and testing Work.AbortFit after it. That flag is also set when the user cancels, so the test cannot tell a pending cancel from a fault in this pass, and it would replace a valid quotient with 0. It is cleaner if the stepped evaluation raises like the other two operations, so that CalcDerivs handles all three in one place. For that I move the evaluation and its finiteness check into FiniteValueAt, which both FitFunction and NumericDeriv call. FitFunction keeps its own catch and its results.

Once a fault can pass through the stepped evaluation, the parameter must be restored on that path too. Today the line parm = saved is reached because FitFunction swallows the RuntimeError. I therefore use a small scope object, SlotStep, that writes the stepped value, marks SteppedSlot, and restores both in its destructor. In its constructor ToSingle runs before the assignment, so an overflow there leaves Work.Parms and SteppedSlot unchanged. Its copy operations are deleted, because a copy would restore the same parameter twice.

NumericDeriv now returns the quotient instead of storing it, and it checks for h == 0.0 before creating the SlotStep. Checking first avoids an evaluation that cannot give a derivative and that could add to the constraint sums of the slot. With the zero case excluded, a plain division gives the same quotient as Divide. The stepped single, the requested step as divisor and the order of the subtraction are unchanged, so a derivative without a fault should keep exactly the same bits. That matters because the block-wise evaluation has to match this one.

CalcDerivs puts the try only around the numeric derivative. Its catch calls NoteFunctionError and stores 0 for that slot, and the existing test of Work.AbortFit then leaves the loop. For the mass of 0, the outcome becomes FitEnd::MathError with the reason "Division by zero." and a derivative of 0. For 3.39e38 the reason is "Overflow.". Slots after the failing one are not computed and keep their old contents, as they already do after a fault in the stepped function, and the comment on CalcDerivs now says so.

I do not invent a step for a mass or stoichiometry of 0. DerivStep is called from elsewhere, and fit/Fault.cpp compares its result with 0.0 to report that a parameter leaves no step for its derivative. A substitute value would disable that message and change the fit itself. So DerivStep keeps its values and only gains a comment about the zero result. I still have to check that no caller relies on CalcDerivs throwing, which is probably not the case, since that message is decided before CalcDerivs runs.

Tests should cover a fitted mass of 0, a mass of 3.39e38, and a parameter whose unstepped value is finite while the stepped one overflows. In each case CalcDerivs must not throw, AbortFit and FunctionFailed must be set, the derivative of the slot must be 0, Work.Parms must hold its starting value and DerivParm must return NoSlot. One more test should compare an ordinary derivative with the forward difference computed by hand, to show that the normal path is unchanged.

@@ -80,22 +80,41 @@
     return y;
 }
 
-// The function with one slot stepped by h, and the parameter put back.
-double SteppedValue(long point, SlotNo slot, double h) {
-    float& parm = Work.Parms[slot];
-    const float saved = parm;
-    parm = ToSingle(static_cast<double>(saved) + h);
-    SteppedSlot = slot;
-    const double value = FitFunction(point);
-    parm = saved;
-    return value;
-}
+// The value at a point; one beyond the range of a double is a fault as well.
+double FiniteValueAt(long point) {
+    const double y = ValueAt(point);
+    if (!std::isfinite(y)) RaiseError(ErrorText::Overflow);
+    return y;
+}
+
+// One slot of Work.Parms stepped by h for as long as this lives. The parameter and the mark of the slot are
+// put back at its end, behind a fault as well.
+class SlotStep {
+public:
+    SlotStep(SlotNo slot, double h) : Parm(Work.Parms[slot]), Saved(Parm) {
+        Parm = ToSingle(static_cast<double>(Saved) + h); // raises before anything has changed
+        SteppedSlot = slot;
+    }
+    ~SlotStep() {
+        Parm = Saved;
+        SteppedSlot = NoSlot;
+    }
+    SlotStep(const SlotStep&) = delete;
+    SlotStep& operator=(const SlotStep&) = delete;
+
+private:
+    float& Parm;
+    const float Saved;
+};
 
 // dy/dp = (y(p + h) - y(p)) / h. The stepped value is that of a single, the divisor the step that was asked
 // for, so that the quotient errs by the rounding of p over h, below 1e-5 with the steps of DerivStep.
-void NumericDeriv(long point, SlotNo slot, double fittedValue) {
+// Raises where p leaves no step, where p + h does not fit a single, and with a fault of the function there.
+double NumericDeriv(long point, SlotNo slot, double fittedValue) {
     const double h = DerivStep(slot);
-    Work.Deriv[FreePosOf(slot)] = Divide(SteppedValue(point, slot, h) - fittedValue, h);
+    if (h == 0.0) RaiseError(ErrorText::DivisionByZero); // before a pass that leads to nothing
+    const SlotStep step(slot, h);
+    return (FiniteValueAt(point) - fittedValue) / h;
 }
 
 } // namespace
@@ -110,8 +129,7 @@
 double FitFunction(long point) {
     double y = 0.0;
     try {
-        y = ValueAt(point);
-        if (!std::isfinite(y)) RaiseError(ErrorText::Overflow);
+        y = FiniteValueAt(point);
     } catch (const RuntimeError& error) {
         NoteFunctionError(error.Text);
         y = 0.0;
@@ -125,6 +143,7 @@
     Work.Outcome = {FitEnd::MathError, FunctionFaultSentence, reason + "."};
 }
 
+// Exactly 0 for a mass or a stoichiometry of 0: there is no step then, and CalcDerivs notes a fault.
 double DerivStep(SlotNo slot) {
     const double p = static_cast<double>(Work.Parms[slot]);
     switch (RuleOfSlot(slot).Holds) {
@@ -154,6 +173,8 @@
     return LeadsOf(set, LeadSlotA(set), LeadSlotB(set));
 }
 
+// A fault of a derivative is noted as one of the function is and gives 0 for its slot; the walk ends there,
+// and the slots behind it keep what they had.
 void CalcDerivs(long point, double fittedValue) {
     const SetLeads leads = LeadsOf(SetOfPoint(point));
     const bool pseudoPoint = IsPseudoPoint(point);
@@ -162,7 +183,12 @@
         const FreePos place = FreePosOf(slot);
         switch (DerivKind(slot, leads, pseudoPoint)) {
         case SlotDeriv::Numeric:
-            NumericDeriv(point, slot, fittedValue);
+            try {
+                Work.Deriv[place] = NumericDeriv(point, slot, fittedValue);
+            } catch (const RuntimeError& error) {
+                NoteFunctionError(error.Text);
+                Work.Deriv[place] = 0.0;
+            }
             break;
         case SlotDeriv::One:
             Work.Deriv[place] = 1.0;
